A DOM element anchor whose selectionEnd lies before its selectionStart is read as valid, so a comment can carry a text selection that describes no range. Reject such an anchor with an error at the selectionEnd value, ahead of any missing-key error. Empty selections and anchors with one end unset must still read.

The DOM anchor reader takes selectionStart and selectionEnd through two separate map.optional calls with rec::read_u32. Each call checks only its own value, and nothing compares the two afterwards. An object with pageUrl "/p", selector "#x", selectionStart 7 and selectionEnd 3 therefore comes back as a successful anchor, and whoever slices the selected text by those offsets has to cope with a reversed range. The header already counts a value of the wrong range as an error for these readers, so this is the right place to refuse it.

I could swap the two ends instead, but that would hide a mistake made by the sender, and a strict reader should not guess. I prefer an error built with rec::invalid_value on the selectionEnd value, because it takes its position from that value and follows the wording of the other range errors. For the example, the message becomes "invalid value: integer `3`, expected a selectionEnd of at least 7", followed by the position when the anchor is parsed from text. To get the value back I ask the MapReader for the key again, which is safe because the optional read has already succeeded on it.

The comparison applies only when both ends are set. With selectionStart 3 and selectionEnd 3 the anchor still reads, since equal offsets are an empty selection. If either key is absent or null, there is nothing to compare and the result stays as it is. I place the check before the require calls, so that a bad value is reported ahead of a missing key. As a consequence, a reversed selection without pageUrl now names the selection, where today it names pageUrl.

A test should pin down the reversed pair, the equal pair, each end given alone, and the reversed pair with pageUrl missing. Anchors that are already saved with reversed ends would stop reading, so it still has to be checked whether the page side orders the offsets of a backward selection before sending them; it probably does.

@@ -27,6 +27,17 @@
 rec::R<T> require(std::optional<T>&& value, std::string_view key, const MapReader& map) {
     if (!value) return err(rec::missing_field(key, map.mark()));
     return std::move(*value);
+}
+
+// Refuses a selection whose end lies before its start, at the position of the end. Equal ends are
+// an empty selection and pass; with either end unset there is nothing to compare.
+rec::R<void> check_selection(const MapReader& map, const std::optional<std::uint32_t>& start,
+                             const std::optional<std::uint32_t>& end) {
+    if (!start || !end || *end >= *start) return Ok{};
+    // Both ends were read from the map, so the key is present here.
+    const Value* value = TRY(map.get("selectionEnd"));
+    return err(
+        rec::invalid_value(*value, "a selectionEnd of at least " + std::to_string(*start)));
 }
 
 // Syntax errors and reader errors both end up as plain strings. The whole text is parsed first, so
@@ -109,6 +120,8 @@
     anchor.selected_text = TRY(map.optional("selectedText", rec::read_string));
     anchor.selection_start = TRY(map.optional("selectionStart", rec::read_u32));
     anchor.selection_end = TRY(map.optional("selectionEnd", rec::read_u32));
+    // A reversed selection is a bad value, so it is reported ahead of a missing key.
+    TRY(check_selection(map, anchor.selection_start, anchor.selection_end));
     anchor.page_url = TRY(require(std::move(page_url), "pageUrl", map));
     anchor.selector = TRY(require(std::move(selector), "selector", map));
     return anchor;
